The board test claims that only guess row 1 is there after the set-up, but it looks at a single corner pixel per field of row 2. A square drawn too early in a later row, or something left inside a square of row 1, passes unnoticed. Check that the squares of guess row 1 are complete and empty, and that the field areas of every later guess row are blank.

For the guess rows, the loop over `field` makes two checks today: the top left corner of the row 1 square has colour 15, and the same corner in row 2 has colour 0. The comment beside the second check says "only row 1 is there yet", which is a statement about all the later rows. The check supports it with one pixel per field in one row. The entry squares in the same loop are treated better, because their bottom right corner and their middle are checked as well.

The geometry makes the gap concrete. There are eleven guess rows, 40 pixels apart, starting at y 18, and field 1 lies at x 422. If the set-up wrongly drew a square in row 3, its corner would be at (422, 98). The present checks read (422, 18) and (422, 58), find 15 and 0, and pass. The new check for row 3 reads the whole area from (422, 98) to (454, 130) and fails at its first pixel, reporting "422,98 has colour 15" together with the row and field. Similarly, a stray mark at (438, 34), the middle of the first square in row 1, goes unnoticed now but fails once the inside of that square is checked.

I want to scan areas instead of adding more sample points, since a sampled corner misses anything drawn slightly off position, and emptiness is a claim about every pixel. The scan goes into the fixture beside `At`, as a function returning `::testing::AssertionResult`. It stops at the first coloured pixel and names it, so a misplaced square gives one readable failure per area. An `EXPECT_EQ` on each pixel could print about a thousand lines for the same mistake.

The bounds need some care. In rows 2 to `kRows` the scan includes offsets 0 and 32 on both axes, because that is where an outline would lie. The corner of row 2 that is read today is therefore still covered, and the separate check for it becomes redundant. In row 1 the outline has to be there, so the scan runs from offset 3 to offset 29 and leaves the border out. The bottom right corner of each row 1 square is expected to have colour 7, as in the entry row. This assumes that both kinds of square are drawn alike, which is very probably so since both use the same 40 pixel spacing.

I give the emptiness checks a test of their own, because the existing one is about outlines and labels, and a failure should say which claim broke. The score buttons beside the guess rows stay out of this: whether they appear together with their row still has to be checked, and the new test's comment speaks only of squares. Only expectations about the finished board change, so the script that produces the picture can stay as it is.

@@ -16,6 +16,18 @@
   }
   static void TearDownTestSuite() { delete run; }
   static int At(int x, int y) { return run->platform->Snapshots().at("board.png").Pixel(x, y); }
+  // Whether the whole rectangle, its edges included, has colour 0; a failure names the first
+  // pixel that has not.
+  static ::testing::AssertionResult IsBlank(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (At(x, y) != 0) {
+          return ::testing::AssertionFailure() << x << "," << y << " has colour " << At(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static inline tools::SimRun* run = nullptr;
 };
 
@@ -64,7 +76,21 @@
     EXPECT_EQ(At(LeftFieldX(field) + 32, kEntryRowY + 32), 7);
     EXPECT_EQ(At(LeftFieldX(field) + 16, kEntryRowY + 16), 0);  // empty inside
     EXPECT_EQ(At(GuessFieldX(field), GuessRowY(1)), 15);
-    EXPECT_EQ(At(GuessFieldX(field), GuessRowY(2)), 0);  // only row 1 is there yet
+    EXPECT_EQ(At(GuessFieldX(field) + 32, GuessRowY(1) + 32), 7);
+  }
+}
+
+// Right after the set-up only guess row 1 has its squares, and no peg lies in them yet.
+TEST_F(BoardTest, TheFirstGuessRowIsEmptyAndTheLaterOnesAreNotThereYet) {
+  for (int field = 1; field <= kFields; ++field) {
+    const int x = GuessFieldX(field);
+    // Inside the outline.
+    EXPECT_TRUE(IsBlank(x + 3, GuessRowY(1) + 3, x + 29, GuessRowY(1) + 29)) << "field " << field;
+    for (int row = 2; row <= kRows; ++row) {
+      // Where the outline will be, too.
+      EXPECT_TRUE(IsBlank(x, GuessRowY(row), x + 32, GuessRowY(row) + 32))
+          << "row " << row << ", field " << field;
+    }
   }
 }
 
